A program with its own event loop relies on two promises of the bus client: a descriptor that becomes readable when a frame arrives, and a notice when the channel is lost. The tests do not show either promise being kept, so a client that stayed silent would still pass. Please cover the descriptor before, during and after a connection, with frames held back during the connect, and when the broker closes. Also check that the notice comes once for a broken-off frame, a broker that closes or has gone away, and a stalled send.

The tests that lose the channel check the loss from the caller's side of a call. After a frame breaks off, or the broker closes during a receive, they look at the -1 result, at `xVeloChannelLost` from `VeloGetError`, and at `veloConnection.connected` or `ExpectChannelGone`. That suits a program that sits inside `VeloReceive`. A program that sits in `poll` needs something else.

Such a program gets a descriptor from `VeloReadableDescriptor` and registers a function with `SetVeloLossNotice`. The interface says that the descriptor is -1 while not connected and becomes readable when a frame arrives, and that frames held back during the connect are not announced on it. It also says that a released channel announces nothing by itself, so its user learns of the loss only through the notice. If the notice went missing, the program would keep waiting on a descriptor that is already closed.

Take a client that releases its channel correctly after a broken-off frame but forgets to call the notice. Under the present checks `Receive(-1)` gives -1, the error is `xVeloChannelLost`, the broker sees the client go, and the test passes. With a counter behind the notice, the same client leaves the count at 0 where 1 is expected, and the test fails at the right place.

The natural place to install the counter is `ConnectOrFail`, since the loss tests already connect through it. I set `lossesTold` to 0 and install the notice once the connect has returned. Doing it in `SetUp` would rest on the notice surviving a connect, and on it surviving one loss so that it still works for the next connection. The interface does not clearly promise either, and the closing test connects twice in one body. Installing it after each connect avoids both assumptions.

The notice is a plain function pointer, so its lambda cannot capture the fixture. The counter is therefore a static member of the fixture, declared `static inline` so that it needs no definition outside the class. Because `ConnectOrFail` resets it each time, a count from one test or one loop pass cannot leak into the next.

`ExpectLossTold` combines the two facts that a waiting program depends on: the count is exactly 1, and `VeloReadableDescriptor` is -1 again. I want exactly 1 and not merely at least 1, because a program that reconnects in its notice would otherwise do so twice for one loss. I keep this apart from `ExpectChannelGone`, because that helper speaks only of the channel being gone, which can also happen without a loss, for instance after a deliberate disconnect.

For the descriptor I use `WaitSocket` with `POLLIN` instead of calling `poll` directly. It comes with the client's own headers, it continues after an interrupted wait, and it counts a hang-up as ready, which is what the closing case needs. `BecomesReadable` wraps it and returns true only for `xWaitResult::Ready`. The `POLLIN` constant needs `<poll.h>`, which I include directly and do not rely on another header for.

The plain case walks through one connection. Before the connect the descriptor is -1, and afterwards it is at least 0 and quiet under a wait of 0 ms. When the broker sends the text "one", the descriptor has to become readable within `kPatienceMs`, `Receive(0)` has to deliver that text, and the descriptor has to be quiet again. The text "two" repeats this, which shows that the first receive left nothing unread behind. After `DisconnectFromVelomux` the descriptor is -1 once more.

Polling with `Receive(0)` is deliberate. It is how an event loop calls the client once the descriptor has fired, and it would expose a descriptor that fires with nothing to take. A frame whose bytes arrive in parts does not make this unreliable, because the zero timeout applies only until a message begins, and the rest of the frame then has its own bound.

Held frames are the surprising case, because a program that only polls would not notice them. In the test that ends by receiving "first", "second" and "third", the first two are already inside the client when the connect returns. I check there that the descriptor is valid but not readable, and that sending "third" makes it readable. The receives that follow still get all three texts in order. An empty descriptor at that point is the documented behaviour, so the check also records why a caller has to receive once after connecting.

A broker that closes while the program is only polling needs its own test, since the present one is already blocked in `Receive(-1)`. For both an orderly and an abrupt drop, the descriptor has to become readable while `lossesTold` is still 0, because no call into the client has found the loss yet. `Receive(0)` then returns -1 with `xVeloChannelLost`, and only after that is the count 1. Checking the 0 first pins down the order of events and not just the final number.

The remaining loss checks go into tests that already provoke a loss: the frame that never completes, the close during a blocking receive, the send to a broker that went away, and the send that stalls. The two send cases matter because the loss is found outside any receive, where a missing notice would be easiest to overlook. In each of them I add the check after the existing ones for the loss itself, so the error code is read before the count and no present expectation is weakened. I leave the question of whether a deliberate disconnect tells the notice out of these checks, since the wording speaks of a channel found lost and such a claim would need a closer look at the client first.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -95,7 +96,27 @@
     {
         const int id = Connect();
         EXPECT_GT(id, 0) << "last error " << VeloGetError();
+        // Set anew after each connect, so that the losses of this connection are counted from zero.
+        lossesTold = 0;
+        SetVeloLossNotice([] { ++lossesTold; });
         return id;
+    }
+
+    // Static, since the notice is a plain function pointer and its lambda can capture nothing.
+    static inline int lossesTold = 0;
+
+    // Whether the descriptor that an event loop would watch becomes readable within the time. A
+    // hang-up counts as readable, as it does in such a loop.
+    static bool BecomesReadable(int timeoutMs)
+    {
+        return WaitSocket(VeloReadableDescriptor(), POLLIN, timeoutMs) == xWaitResult::Ready;
+    }
+
+    // The loss was told exactly once, and no descriptor is left that a caller could go on watching.
+    void ExpectLossTold()
+    {
+        EXPECT_EQ(lossesTold, 1);
+        EXPECT_EQ(VeloReadableDescriptor(), -1);
     }
 
     using Received = testbus::ClientReceived;
@@ -418,7 +439,12 @@
     plan.framesBefore = {BusFrame{26001, 9, 0, 0, BusText("first")}, BusFrame{18101, 9, 0, 0, BusText("second")}};
     broker.SetConnectPlan(plan);
     const std::int32_t id = ConnectOrFail();
+    // The held frames are already inside the client, so the descriptor does not announce them. It
+    // becomes readable only with the next frame from the broker.
+    ASSERT_GE(VeloReadableDescriptor(), 0);
+    EXPECT_FALSE(BecomesReadable(0));
     broker.Send(id, BusFrame{26001, 9, id, 0, BusText("third")});
+    EXPECT_TRUE(BecomesReadable(kPatienceMs));
     for (const char* text : {"first", "second", "third"}) {
         const Received r = Receive(kPatienceMs);
         ASSERT_EQ(r.result, 0);
@@ -504,6 +530,41 @@
     EXPECT_EQ(Receive(-1).result, -1);
     EXPECT_EQ(VeloGetError(), xVeloChannelLost);
     ExpectChannelGone();
+    ExpectLossTold();
+}
+
+TEST_F(BusClient, TheDescriptorAnnouncesFramesWhileConnected)
+{
+    EXPECT_EQ(VeloReadableDescriptor(), -1);
+    const std::int32_t id = ConnectOrFail();
+    ASSERT_GE(VeloReadableDescriptor(), 0);
+    EXPECT_FALSE(BecomesReadable(0));
+    // The second pass shows that the first receive left nothing unread behind.
+    for (const char* text : {"one", "two"}) {
+        broker.Send(id, BusFrame{26001, 9, id, 0, BusText(text)});
+        ASSERT_TRUE(BecomesReadable(kPatienceMs)) << text;
+        // Once the descriptor is readable, a receive that only polls must find the frame.
+        const Received r = Receive(0);
+        ASSERT_EQ(r.result, 0) << VeloGetError();
+        EXPECT_EQ(r.data, BusText(text));
+        EXPECT_FALSE(BecomesReadable(0)) << text;
+    }
+    ASSERT_EQ(DisconnectFromVelomux(), 0);
+    EXPECT_EQ(VeloReadableDescriptor(), -1);
+}
+
+TEST_F(BusClient, TheDescriptorAnnouncesABrokerThatCloses)
+{
+    for (bool abrupt : {false, true}) {
+        const std::int32_t id = ConnectOrFail();
+        broker.Drop(id, abrupt);
+        ASSERT_TRUE(BecomesReadable(kPatienceMs));
+        // The loss is found, and so told, only by the receive that follows.
+        EXPECT_EQ(lossesTold, 0);
+        EXPECT_EQ(Receive(0).result, -1);
+        EXPECT_EQ(VeloGetError(), xVeloChannelLost);
+        ExpectLossTold();
+    }
 }
 
 TEST_F(BusClient, BrokerClosingDuringAReceiveLosesTheChannel)
@@ -515,6 +576,7 @@
         EXPECT_EQ(Receive(-1).result, -1);
         EXPECT_EQ(VeloGetError(), xVeloChannelLost);
         EXPECT_FALSE(veloConnection.connected);
+        ExpectLossTold();
         EXPECT_EQ(VeloSendTo(id, 26001, "x", 1), -1);
         EXPECT_EQ(VeloGetError(), xVeloNotConnected);
     }
@@ -534,6 +596,7 @@
         result = VeloSendTo(id, 26001, block.data(), static_cast<std::int32_t>(block.size()));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(VeloGetError(), xVeloChannelLost);
+    ExpectLossTold();
 }
 
 TEST_F(BusClient, ABrokerThatStopsReadingStallsTheSenderOnlyBriefly)
@@ -549,6 +612,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(VeloGetError(), xVeloChannelLost);
     EXPECT_FALSE(veloConnection.connected);
+    ExpectLossTold();
 }
 
 struct FilterCase {
